The order rules test for BESSELJ and BESSELY compares negative whole orders with the library routine called at the same negative order. A wrong sign shared by both sides would pass. We want the parity relations between an order and its negative, and between x and -x for the first kind, checked in the tests, including against independent reference values, because a sign slip there is easy to miss.

The checks around the order rules compare BESSELJ(-1.5,3) with bessel_jn(-2, Number(3)), BESSELJ(-3,-2) with bessel_jn(-3, Number(-2)), and BESSELY(-3,2) with bessel_yn(-3, Number(2)). They show that the formula function and the library agree on a negative order. They do not show that the sign itself is right, because the expected value comes from a routine given the same negative order. If the formula function ends up in that routine, both sides carry any mistake together.

The mathematics gives a stronger check. For a whole order n, both kinds satisfy f(-n, x) = (-1)^n f(n, x), and the first kind also satisfies J(n, -x) = (-1)^n J(n, x). BESSELJ(-n,-x) therefore has to equal BESSELJ(n,x). The special function header promises the value rounded to nearest for both kinds, and rounding to nearest treats the two signs alike. So I can demand equality through same and need no tolerance. The second kind gets no check at -x, since the neighbouring lines already expect NaN for BESSELY(3,-1).

I loop over the orders 1, 2, 3, 30, 31 and 200 and the arguments 0.75, 3 and 50. Both parities occur, and the order lies below, at and far above the argument. The header describes several methods chosen by order and argument, so this spread probably reaches more than one of them, though I do not rely on which. For n = 3 and x = 3, the present lines say nothing about how BESSELJ(-3,3) relates to BESSELJ(3,3); the new lines require the first to be the exact negative of the second. For n = 2, they require the two to be equal. A NaN on either side fails, because same never accepts one.

Relations between results of the same function still cannot catch an error that affects both members of a pair, so the reference table also gets a few mirrored rows. BESSELJ(-5,10) must come out near 0.23406, and BESSELY(-5,10) near -0.13540, both of odd order. BESSELJ(-2,-1) and BESSELY(-30,20) are even cases whose sign must not turn. BESSELJ(3,-2) covers a negative argument with a positive order. Their digits are those of reference values for the mirrored points, with the sign set by the parity relation, so no new computation has to be trusted.

I put these rows after the STDEV row, because the comment below the table warns that a row inserted in the middle renumbers the generated tests after it. The loop goes straight after the existing negative order checks, where a reader looks for the rule, and it needs no new helper. Its trace names the order and the argument, since a bare failure inside two nested loops would be hard to place. The existing comparisons with bessel_jn and bessel_yn stay, as they still pin the rounding down of -1.5 to -2.

@@ -238,6 +238,13 @@
     {"BESSELY(2000,10)", "-6.1361140399527303773368487352555871905650376110249686903924910675121699778745843e+4333"},
     {"BESSELY(150,300)", "4.8869229306203292363476652617308177162059256871705323487875648704362494478253944e-2"},
     {"STDEV(2,4,4,4,5,5,7,9)", "2.1380899352993950774764278470380281724320113187307011121735688384685915178896794e+0"},
+    // Mirrored Bessel points: the digits of the reference at the opposite order or argument, with
+    // the sign turned where the order is odd and just one of the two is negated.
+    {"BESSELJ(3,-2)", "-1.2894324947440205109879333296923983526999372528246023386443960874237920075359077e-1"},
+    {"BESSELJ(-5,10)", "2.3406152818679364044369494164577778646351959251861870638627654047414256155635204e-1"},
+    {"BESSELJ(-2,-1)", "1.1490348493190048046964688133516660534547031423020526041196879444099753274075866e-1"},
+    {"BESSELY(-5,10)", "-1.3540304768936230319702901476224170908840576674641953849598318407303157598373522e-1"},
+    {"BESSELY(-30,20)", "-1.1497814626308341439597216056297386931238869553508183474292244591976414842521263e+2"},
 };
 
 // The generated tests are numbered by row position, so inserting a row in the middle renumbers
@@ -462,6 +469,27 @@
   EXPECT_TRUE(same(eval("BESSELJ(-1.5,3)"), bessel_jn(-2, Number(3))));
   EXPECT_TRUE(same(eval("BESSELJ(-3,-2)"), bessel_jn(-3, Number(-2))));
   EXPECT_TRUE(same(eval("BESSELY(-3,2)"), bessel_yn(-3, Number(2))));
+  // For a whole order n both kinds give (-1)^n times their value at order -n, and the first kind
+  // gives (-1)^n times its value at -x. Rounding to nearest treats both signs alike, so the
+  // relations hold to the last bit.
+  for (int n : {1, 2, 3, 30, 31, 200}) {
+    for (const char *x : {"0.75", "3", "50"}) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", argument " + x);
+      const std::string order = std::to_string(n);
+      const std::string plus_x = std::string(",") + x + ")";
+      const std::string minus_x = std::string(",-") + x + ")";
+      const Number j = eval("BESSELJ(" + order + plus_x);
+      const Number y = eval("BESSELY(" + order + plus_x);
+      const bool odd = n % 2 != 0;
+      const Number mirrored_j = odd ? -j : j;
+      const Number mirrored_y = odd ? -y : y;
+      EXPECT_TRUE(same(eval("BESSELJ(-" + order + plus_x), mirrored_j));
+      EXPECT_TRUE(same(eval("BESSELJ(" + order + minus_x), mirrored_j));
+      // Negating both the order and the argument turns the sign twice or not at all.
+      EXPECT_TRUE(same(eval("BESSELJ(-" + order + minus_x), j));
+      EXPECT_TRUE(same(eval("BESSELY(-" + order + plus_x), mirrored_y));
+    }
+  }
   // The second kind is not real for negative arguments and falls to minus infinity at 0, while the
   // first kind of order 3 is 0 there.
   EXPECT_TRUE(eval("BESSELY(3,-1)").is_nan());
